The window state tests exercise a narrow set of settings files. The round trip starts from an existing Shift_JIS file, the unreadable file is a folder, and the case with a missing corner also carries an unknown view, so it does not show whether a bad geometry costs the view too. Please cover saving when there is no file yet, into plain ASCII and into UTF-8 with and without a byte-order mark. Check that a UTF-16 file is left untouched, and that a damaged width, view or grid height leaves the rest of the remembered state intact.

The weakest point is the "a corner missing" case. Its section has no `left`, so no geometry is expected, and it also carries `view=table`, for which an empty view is expected. The comment above says that the view "does not come back either". That wording suggests the missing corner takes the view with it, but the documented views are "graph", "bacyu" and "hikaku", so `table` would be refused in any case.

Two quite different readers therefore satisfy that case. One judges the view by itself and drops `table` because it is unknown. The other gives up on the whole section once the geometry is incomplete. The contract of `readWindowState` favours the first, since a value that is no number or out of range leaves "that part" unremembered. The tests should be able to tell the two apart.

The smallest remedy is a sibling case with the same three corners and `view=hikaku`. For the present input with `view=table` the expectation stays no geometry and an empty view. For the new input it is no geometry and `hikaku`. A reader that abandons the section fails the second one. I keep the original case, because it still checks that an unknown view is refused, and I reword the comment so that it gives the reason for each result.

That table works on short handwritten sections, so it is a poor place to ask whether the year, the race or the maximised flag survives damage elsewhere. A better question is what remains of a fully populated state when one value in the file goes bad. That needs a complete state to start from and a comparison of whole `WindowState` values.

The round-trip test already builds such a state: geometry, maximised flag, five selection texts, view and grid height are all set. Copying those assignments into further tests would invite them to drift apart, so I move them into `fullState()` beside the file helpers. The round trip then starts from `fullState()` with the same values as before, including the left edge of -20 and the grid height of 240, and its own checks stay as they are.

For the damage test I write the full state through `writeWindowState` and then overwrite a single key with `writeProfileString`. The alternative is to write out the whole section by hand, but that would tie the test to the key names of the selection texts, which it has no need to know. The keys it does name, `width`, `view` and `gridHeight`, already appear in the handwritten sections of the table.

Take `width` set to `wide` after a full save. The expected state has no geometry, but it still has `maximized` true, the course 東京, the view `hikaku` and the grid height 240. With `view` set to `table`, only the view becomes empty and the rectangle stays at -20, 35 with size 1280 by 720. With `gridHeight` set to `tall`, only the grid height is absent. Comparing the whole struct means that a part lost by accident fails the check without a separate assertion per field.

The second gap is the kind of file being saved into. The round trip begins with a file whose bytes are Shift_JIS, and its comment says so. Yet the course is Japanese text, and the settings format picks its encoding from the file it finds. A mistake in that choice would garble the course in a UTF-8 file, or in a new one, while the existing round trip stayed green.

I therefore want four starting points: no file, a plain ASCII file whose last line has no line ending, a UTF-8 file, and a UTF-8 file with a byte-order mark. Each gets the full state, must give it back unchanged, and must still begin with the bytes it had. When there is no file that prefix is empty, so the last check says nothing there and the round trip carries the case.

Besides the round trip I check the encoding that `IniFile::read` reports afterwards. A new file and a plain ASCII one are documented as being written in CP932, and the two UTF-8 files must remain what they were. This matters because the Windows program reads the same file. The course makes the check meaningful: 東京 is the bytes 93 8C 8B 9E in CP932, which is not valid UTF-8, so a file saved in the wrong encoding is recognised as such.

The ASCII case without a final line ending is deliberate. If the new section header were glued to `writeHyo=1`, the section would not be found again and the state would come back empty. The unfinished line still has to survive as a prefix, and the prefix check allows for a line ending being put after it.

The third gap concerns files that cannot be read. The present test puts a folder in the file's place, and a folder can hardly be overwritten by accident. A UTF-16 file is a more demanding example: it is a regular file that a text editor can produce, and replacing it would destroy the user's settings. The settings format declares it unreadable and promises never to rewrite such a file.

I build that file from a little-endian byte-order mark followed by each ASCII character and a zero byte. Its text is a valid window section with `view=graph`, so a reader that somehow decoded it would return a view and fail the comparison with an empty `WindowState`. Writing the full state must fail, and the bytes on disk must equal the ones the test put there. I give it its own test, because the folder version ends by checking that a folder is still there, which has no counterpart here.

I leave out two neighbouring ideas. A read-only file would behave differently when the tests run with administrator rights, so it would make an unreliable check. A negative grid height is probably refused as zero is, but the documentation does not say so outright, and I prefer expectations that rest on stated behaviour. Everything here should hold for the program as it stands. If one of these checks fails, it points to a real departure from the documented contract.

@@ -38,17 +38,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(WindowState, RoundTripKeepsTheOtherSectionsAsTheyWere)
-{
-    test::TestFolder folder;
-    // Sections in the program's own layout, with a CP932 site value; after the window state is
-    // written the file must still begin with exactly these bytes, so the window section goes after
-    // them.
-    const QByteArray theirs
-        = "[graph]\r\nwriteHyo=1\r\nkakeritu=0.35\r\n[site]\r\nsite=\x83\x54\x83\x43\x83\x67\x82\x51\r\n";
-    writeFile(iniPath(folder), theirs);
-    const AppFolder app(folder.path());
-
+// A state with every part set, so that a part lost on the way shows up as a difference.
+WindowState fullState()
+{
     WindowState state;
     // A negative left edge is kept as it is: reading returns the stored rectangle unchanged, and
     // fitting it to the screens is left to placeOnScreens.
@@ -61,6 +53,21 @@
     state.race = QStringLiteral("11");
     state.view = QStringLiteral("hikaku");
     state.gridHeight = 240;
+    return state;
+}
+
+TEST(WindowState, RoundTripKeepsTheOtherSectionsAsTheyWere)
+{
+    test::TestFolder folder;
+    // Sections in the program's own layout, with a CP932 site value; after the window state is
+    // written the file must still begin with exactly these bytes, so the window section goes after
+    // them.
+    const QByteArray theirs
+        = "[graph]\r\nwriteHyo=1\r\nkakeritu=0.35\r\n[site]\r\nsite=\x83\x54\x83\x43\x83\x67\x82\x51\r\n";
+    writeFile(iniPath(folder), theirs);
+    const AppFolder app(folder.path());
+
+    WindowState state = fullState();
     ASSERT_TRUE(writeWindowState(app, state).ok());
     EXPECT_EQ(readWindowState(app), state);
     // The program's own sections and their bytes are untouched (Shift_JIS stays).
@@ -81,9 +88,9 @@
 TEST(WindowState, DamagedValuesAreNotRemembered)
 {
     // The geometry is read only when left, top, width and height are all numbers with a nonzero
-    // size and the frame is not far off every screen; otherwise it is dropped. In the case with a
-    // corner missing, the view written beside it does not come back either. A grid height that is
-    // no number, or zero, gives no grid height.
+    // size and the frame is not far off every screen; otherwise it is dropped. The view is judged
+    // by itself: "table" is none of the window's views and is dropped, while a known view comes
+    // back beside a missing corner. A grid height that is no number, or zero, gives no grid height.
     const struct {
         const char *name;
         QByteArray section;
@@ -99,6 +106,8 @@
         {"height zero", "left=10\ntop=20\nwidth=1300\nheight=0\n", false, QString()},
         {"far off every screen", "left=9999999\ntop=20\nwidth=1300\nheight=800\n", false, QString()},
         {"a corner missing", "top=20\nwidth=1300\nheight=800\nview=table\n", false, QString()},
+        {"a corner missing, the view known", "top=20\nwidth=1300\nheight=800\nview=hikaku\n", false,
+            QStringLiteral("hikaku")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +117,36 @@
         EXPECT_EQ(state.geometry.has_value(), c.hasGeometry);
         EXPECT_EQ(state.view, c.view);
         EXPECT_EQ(state.gridHeight, c.gridHeight);
+    }
+}
+
+// One damaged value costs its own part only: a full state is saved, one value is spoilt in the
+// file, and the rest still comes back.
+TEST(WindowState, ADamagedValueLeavesTheOtherPartsRemembered)
+{
+    WindowState noGeometry = fullState();
+    noGeometry.geometry = std::nullopt;
+    WindowState noView = fullState();
+    noView.view.clear();
+    WindowState noGridHeight = fullState();
+    noGridHeight.gridHeight = std::nullopt;
+    const struct {
+        QString key;
+        QString value;
+        WindowState expected;
+    } cases[] = {
+        {QStringLiteral("width"), QStringLiteral("wide"), noGeometry},
+        {QStringLiteral("view"), QStringLiteral("table"), noView},
+        {QStringLiteral("gridHeight"), QStringLiteral("tall"), noGridHeight},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        test::TestFolder folder;
+        const AppFolder app(folder.path());
+        ASSERT_TRUE(writeWindowState(app, fullState()).ok());
+        ASSERT_TRUE(
+            writeProfileString(QStringLiteral("MarunokiWindow"), c.key, c.value, iniPath(folder)).ok());
+        EXPECT_EQ(readWindowState(app), c.expected);
     }
 }
 
@@ -126,6 +165,50 @@
     EXPECT_FALSE(written.ok());
     EXPECT_FALSE(written.message().isEmpty());
     EXPECT_TRUE(QFileInfo(iniPath(folder)).isDir());
+}
+
+// A settings file saved as UTF-16 is a regular file, but not one the settings code reads: its
+// section is ignored, and writing fails and leaves its bytes alone.
+TEST(WindowState, AUtf16FileIsIgnoredAndKeptAsItIs)
+{
+    test::TestFolder folder;
+    const QByteArray ascii = "[MarunokiWindow]\r\nview=graph\r\n";
+    QByteArray utf16("\xff\xfe");  // the little-endian byte-order mark
+    for (const char c : ascii)
+        utf16.append(c).append('\0');
+    writeFile(iniPath(folder), utf16);
+    const AppFolder app(folder.path());
+    EXPECT_EQ(readWindowState(app), WindowState());
+    EXPECT_FALSE(writeWindowState(app, fullState()).ok());
+    EXPECT_EQ(readFile(iniPath(folder)), utf16);
+}
+
+// The section may go into a new file or one in another encoding: the Japanese course name comes
+// back from each, and a UTF-8 file stays UTF-8.
+TEST(WindowState, RoundTripInOtherKindsOfSettingsFile)
+{
+    const struct {
+        const char *name;
+        QByteArray theirs;  // empty: no file yet
+        IniFile::Encoding encoding;
+    } cases[] = {
+        {"no file yet", QByteArray(), IniFile::Encoding::Cp932},
+        {"plain ASCII, last line not ended", "[graph]\r\nwriteHyo=1", IniFile::Encoding::Cp932},
+        {"UTF-8", "[site]\nsite=サイト２\n", IniFile::Encoding::Utf8},
+        {"UTF-8 with a byte-order mark", "\xef\xbb\xbf[site]\r\nsite=サイト２\r\n",
+            IniFile::Encoding::Utf8WithBom},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestFolder folder;
+        if (!c.theirs.isEmpty())
+            writeFile(iniPath(folder), c.theirs);
+        const AppFolder app(folder.path());
+        ASSERT_TRUE(writeWindowState(app, fullState()).ok());
+        EXPECT_EQ(readWindowState(app), fullState());
+        EXPECT_TRUE(readFile(iniPath(folder)).startsWith(c.theirs));
+        EXPECT_EQ(IniFile::read(iniPath(folder)).encoding(), c.encoding);
+    }
 }
 
 TEST(WindowState, NothingRememberedWithoutAFile)
